The preference list stops refreshing once it has been hidden. Switching back to its tab or reopening the window shows the list again, but the editor gets no further periodic updates until the list is placed into the tab again. The reverse also happens: if the tab widget or page goes away unannounced, the editor keeps being updated. Periodic updates should follow whether the list can be seen. A list moved to another visible page should also be fully redrawn there, and an editor that triggers a visibility check while handling the redraw request should be safe.

The timer and the visibility answer are handled in two different places today. show creates timer_ when there is none, and privateUpdateVisible only ever destroys it, in its `!visible` branch. Nothing in privateUpdateVisible creates the timer when the answer turns from no to yes. It sets visible_ to true, asks for a full redraw, shows the menu item and leaves timer_ null. tick is the function that calls the editor's update hook, so without a timer the list is drawn once and then goes stale.

This matters because of how the class is used. The wiring calls updateVisible when the window gets a Show or Hide event, and the class is documented as refreshing the list twice a second while it can be seen. updateVisible probably does nothing but forward to privateUpdateVisible on the existing instance. Reappearing through that path is therefore the normal case, and it is the one that loses the timer.

Take a hidden window whose current tab is the list's page, and call show for that page. Under the present lines the timer starts at kTickMs, which is 500, then `tabs_->window()->isVisible()` is false and the timer is reset at once. When the window appears and updateVisible runs, visible_ becomes true and setNeedsDisplayAll is called once, but timer_ stays null. Two seconds later the update hook has been called zero times. With the new lines the same updateVisible call starts the timer, so the hook is called about four times in those two seconds.

The simplest repair would be to have the wiring call show again on each reappearance. That puts the burden on every caller, and show also calls clearSleeping, which a plain tab switch does not ask for today. I prefer to make privateUpdateVisible the one place that both starts and drops the timer. show then needs no timer code of its own, and it no longer creates a timer only to destroy it a moment later when the page is not the current tab.

The opposite fault sits in tick. It trusts visible_, which is only as fresh as the last call to privateUpdateVisible. tabs_ and tabPage_ become null when their widgets are destroyed, but that alone does not trigger a new check. If the tab widget is deleted while the list is showing and nobody calls updateVisible afterwards, visible_ stays true and the update hook is called every 500 ms for a list that is no longer on screen.

I therefore want tick to ask the real question before it calls the editor. The condition moves into a small helper, CanBeSeen, so that tick and privateUpdateVisible cannot drift apart. When the answer is no, tick goes through privateUpdateVisible, which clears visible_, hides the menu item, drops the timer and calls stopComparing. In the deleted tab widget example, the first tick after the deletion does this once and there is no second tick. While the list stays visible, tick calls only the update hook, so the menu item is not touched twice a second.

That choice has a consequence for the timer's lifetime. A tick can now drop the timer while the timer is still emitting its own timeout signal, and `timer_.reset()` would delete the sender in the middle of that emission. The same could already happen if the update hook hid the window and the wiring called back. DropTimer stops the timer immediately and leaves the deletion to deleteLater. timer_ is null as soon as it returns, so timerRunning gives the right answer straight away.

deleteLater needs an event loop to finish its work, and a short-lived program or test might never run one again. To keep a dropped timer from leaking in that case, I give the timer `this` as its parent when it is created. It is then deleted by the event loop or together with the ZvPrefsUI instance, whichever comes first. A timer still held by timer_ is deleted by the unique_ptr and leaves its parent's child list in the usual Qt way, so there is no double deletion. A queued connection would also avoid deleting the sender during its signal, but it would delay each tick by one more pass through the event loop for no gain.

The order inside privateUpdateVisible also needs care. Today setNeedsDisplayAll is called before visible_ is assigned. If that hook leads back to updateVisible, the nested call still sees visible_ as false and asks for the redraw again, which can recurse without end. I set visible_, the menu item and the timer first and call the editor last. A nested call then finds the new answer and does not ask for a second redraw.

Calling the hook last also covers an editor that hides the window while it handles the redraw request. The nested call sets visible_ to false, drops the timer and hides the menu item. When control returns to the outer call, nothing is left there that would use its older local answer to turn those back on. The outer call only has to skip stopComparing, which it does because its own answer was yes.

Moving the list to another page has a smaller form of the same problem. If the list is visible on one page and show places it on a different page that is also current in a shown window, visible_ is already true, so the transition test sees no change and the editor is not asked to redraw. Setting visible_ to false once the new page is recorded makes the following check count as an appearance. A repeated show on the same page skips that block, so it still asks for no extra redraw. A timer that is already running is kept across the move.

Some behaviour has to stay as it is. stopComparing is still called on each check that finds the list hidden, not just on the change, because the present code does that and an editor may rely on it. clearSleeping still follows the visibility check in show. The interval remains kTickMs. The comment at the top says that show makes a new timer after the list was hidden, which becomes false, so it has to describe the new ownership.

A test should show the list in a hidden window, show the window, call updateVisible and expect timerRunning to be true and the update hook to be called after a wait. It should then switch tabs and back with updateVisible after each step, and expect the timer to stop and start again. Further cases are deleting the tab widget while the list is visible and waiting for one tick, moving the list between two visible tab widgets and counting two redraw requests, and a setNeedsDisplayAll hook that calls updateVisible itself and is still called only once.

@@ -1,9 +1,10 @@
 /*
  * Moves one shared panel into a tab page and drives the registered list editor through callbacks
- * that may each be unset. show attaches the panel's base view, makes the list view and starts the
- * timer, then hands over to privateUpdateVisible, which decides whether the list can be seen. The
- * timer's ticks reach the editor only while that answer is yes. Once the list is hidden the timer
- * is destroyed, and show makes a new one.
+ * that may each be unset. show attaches the panel's base view and makes the list view, then hands
+ * over to privateUpdateVisible, which decides whether the list can be seen. That function also owns
+ * the timer's life: it starts the timer when the list comes into view, through show or through
+ * updateVisible, and drops it when the list is hidden. Each tick asks again before it reaches the
+ * editor, so a tab page that went away without a call to updateVisible stops the timer as well.
  */
 #include "app/ZvPrefsUI.h"
 
@@ -28,6 +29,21 @@
 std::unique_ptr<ZvPrefsUI>& Shared() {
   static std::unique_ptr<ZvPrefsUI> shared;
   return shared;
+}
+
+// Whether page is the current tab of tabs and their window is shown. A widget that has gone is
+// passed as null, and the answer is then no.
+bool CanBeSeen(const QTabWidget* tabs, const QWidget* page) {
+  if (!tabs || !page) return false;
+  return tabs->currentWidget() == page && tabs->window()->isVisible();
+}
+
+// Stops the timer at once but leaves its deletion to the event loop: the timer may be in the middle
+// of its own timeout signal when the list turns out to be hidden.
+void DropTimer(std::unique_ptr<QTimer>& timer) {
+  if (!timer) return;
+  timer->stop();
+  timer.release()->deleteLater();
 }
 
 void Call(const std::function<void()>& f) {
@@ -98,34 +114,44 @@
     layout->addWidget(base);
     tabs_ = tabs;
     tabPage_ = page;
+    // The list has not been drawn on this page yet, so the check below must take it as newly shown
+    // even when it could be seen on the page it came from.
+    visible_ = false;
   }
-  // 3.
-  if (!timer_) {
-    // Started before the visibility check below, which drops it again at once if the page is not
-    // the current tab.
-    timer_ = std::make_unique<QTimer>();
-    connect(timer_.get(), &QTimer::timeout, this, [this] { tick(); });
-    timer_->start(kTickMs);
-  }
-  // 4.
+  // 3. This also starts the timer when the list can be seen.
   privateUpdateVisible();
   Call(ListHooks().clearSleeping);
 }
 
 void ZvPrefsUI::privateUpdateVisible() {
-  const bool visible = tabs_ && tabPage_ && tabs_->currentWidget() == tabPage_ && tabs_->window()->isVisible();
-  // Only the change from hidden to visible asks for a full redraw.
-  if (visible && !visible_) Call(ListHooks().setNeedsDisplayAll);
+  const bool visible = CanBeSeen(tabs_, tabPage_);
+  const bool appeared = visible && !visible_;
+  // The state is settled before the editor is called: its redraw hook may change the tab or the
+  // window and so lead back here. The nested call then sees the new answer, and nothing after the
+  // hook undoes what that call decided.
   visible_ = visible;
   if (mainMenuItem_) mainMenuItem_->setVisible(visible);
   if (!visible) {
-    Call(ListHooks().stopComparing);
-    timer_.reset();
+    DropTimer(timer_);
+  } else if (!timer_) {
+    // The parent deletes a dropped timer if no event loop runs any more to do it.
+    timer_ = std::make_unique<QTimer>(this);
+    connect(timer_.get(), &QTimer::timeout, this, [this] { tick(); });
+    timer_->start(kTickMs);
   }
+  // Only the change from hidden to visible asks for a full redraw.
+  if (appeared) Call(ListHooks().setNeedsDisplayAll);
+  if (!visible) Call(ListHooks().stopComparing);
 }
 
 void ZvPrefsUI::tick() {
-  if (visible_) Call(ListHooks().update);
+  // The tab may have changed, or the tabs or the page may have gone, without a call to
+  // updateVisible.
+  if (!CanBeSeen(tabs_, tabPage_)) {
+    privateUpdateVisible();
+    return;
+  }
+  Call(ListHooks().update);
 }
 
 }  // namespace zelo
